When a response plot shows compared settings, nothing in it says what the dashed curves mean, so anyone opening a saved picture has to guess. Such a plot should state which curves are the compared settings and which the current ones. Plots without a comparison should look as they do today.

DrawBackdrop fills the background, calls DrawGrid and DrawCaption, sets the clip and then paints the curves, with the compared ones dashed, thin and in full colour. DrawGrid and DrawCaption receive only the painter and the rectangles, not the scene. Whatever words they draw are therefore the same with or without a comparison and cannot say that one is present. In the window the operator has probably just chosen the file to compare, but a saved PNG or SVG is often read later by someone who has no such context.

The explanation belongs in DrawBackdrop, where scene.compared is at hand. Passing the scene to DrawCaption would change a signature declared in the header, so a small file-local function that takes the painter and the graph rectangle is simpler. I prefer words to a dashed sample line, because a sample would need a colour, and each colour already stands for a channel. It would also add another dashed element to a saved SVG.

The position needs care. The text has to be drawn before setClipRect, because the clip begins only 2 px above the grid and would cut most of the text away. A row starting 17 px above the grid and 16 px high ends 1 px above it. On the saved picture, where the grid starts at y 40, that row runs from y 23 to y 39, below the swatches, which end at y 21. The function sets its own font and pen, so it does not depend on what DrawCaption leaves behind. DrawBackdrop restores the painter at its end.

With scene.compared set to a second PanelSettings, the present code draws dashed curves without explanation, while the new code also writes "Dashed: the compared settings; solid: the current ones". With std::nullopt, which the command line tool passes, the condition is false and the output stays the same. A test can save the same scene as SVG with and without compared and check that the wording appears only in the first. The window decides through SameBackdrop whether to repaint its backdrop. That function probably already takes compared into account, since the dashed curves depend on it too.

@@ -128,6 +128,18 @@
     return pen;
 }
 
+// Says which curves are dashed, in words, since a sample line would have to take one channel's
+// colour. The row lies just above the grid, inside the top margin: on the saved picture it spans
+// y 23..39, below the swatches, which end at y 21.
+void DrawComparedKey(QPainter& painter, const QRectF& graph)
+{
+    painter.setFont(LabelFont());
+    painter.setPen(CaptionColour);
+    painter.drawText(QRectF(graph.left(), graph.top() - 17, graph.width(), 16),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Dashed: the compared settings; solid: the current ones"));
+}
+
 // Searching for '/' as well as '.' means a dot in a directory name yields no extension, e.g.
 // "out.d/plot" gives "" and "a/b.PNG" gives "png". A trailing dot also gives "".
 std::string LowerExtension(const std::string& path)
@@ -240,6 +252,9 @@
     painter.fillRect(area, Background);
     DrawGrid(painter, area, graph);
     DrawCaption(painter, area, graph);
+    // Drawn before the clip is set, which would cut away most of a row above the grid.
+    if (scene.compared)
+        DrawComparedKey(painter, graph);
     // The clip is 2 px larger than the grid, so curves on the border are not half cut. Curves held
     // at bottom + 4 are cut at bottom + 2.
     painter.setClipRect(graph.adjusted(-2, -2, 2, 2));
